The file dialog tool types one text, presses OK once and ends. When that text only moves the dialog to another folder, filters its list or gets refused, what the user would type next cannot be tried in the same dialog. Let a run take several texts, entered in turn until the dialog accepts. Any texts left over should be reported on standard error. Runs with one text must behave as before.

The modal hook fills `FileNameEdt` with `positional.at(1)`, calls `OpenBtnClick` once, and either returns `mrOk` or records the open state and rejects the form. The argument check insists on exactly two positionals, so there is no way to pass a second text. However, `CloseQuery` in the dialog's model deliberately returns false in three cases: the dialog moved, it filtered its list, or it refused the name. In each of them a real user carries on in the same form, in the first two with `Folder` or `TypedFilter` already changed. The tool can show that intermediate state, but not whether the next name is then handled correctly.

The smallest fit is to let TYPED repeat. A separate switch for follow-up texts would create two ways of saying the same thing and raise the question of which text comes first, whereas positionals already carry an order. Starting a second run in the new folder is no substitute either, because it begins with a fresh form: a typed wildcard would be gone, and the move itself would not be exercised together with the accept. So the hook loops over the positionals from index 1, doing the same focus, clear, type and OK for each, and returns `mrOk` as soon as `form.result()` is `QDialog::Accepted`. The file type is still chosen once, before the loop, as a user would do it.

Take a folder `/w` with a subfolder `sub` that holds `a.htm`. Today the arguments `/w sub a.htm` give three positionals, so the check answers "FOLDER and TYPED are needed" and the exit code is 2. With the loop, `sub` moves the dialog, `a.htm` is then typed there, and the accepted file should be `/w/sub/a.htm` with exit code 0. The arguments `/w sub` still make one pass and report "open", the name box's text and the folder shown.

Two edge cases need a decision. If the dialog accepts early, the remaining texts have no form to go into. The run is still an accepted one, so the exit code stays 0, but dropping the texts silently would hide a script that expected another step. I therefore write each of them to standard error as "left: " and its text, escaped like the "box: " lines. If the dialog is still open after the last text, only that final state is recorded. Printing every intermediate state would change the form of the output, and running with fewer texts already shows them. The `--reply` codes stay one queue across all texts, because the message hook outlives each pass.

One consequence is that an unquoted name with a blank, which used to be bad use, now counts as two texts. That is the price of repeating a positional, and the usage text has to show it, as does the comment at the top. A test should pin down a move followed by a name, a wildcard followed by a name, a refused name followed by a good one, an early accept with its "left: " line, and the single-text run.

@@ -2,13 +2,17 @@
 // command line.
 //
 //   filedlg [--save] [--filter TEXT] [--entry N] [--default-ext EXT]
-//           [--options NAME,...] [--reply CODE]... FOLDER TYPED
+//           [--options NAME,...] [--reply CODE]... FOLDER TYPED...
 //
 // The dialog opens in FOLDER, file type N (from 0) is chosen, the named
 // options (ptofFileMustExist, ptofOverwritePrompt, ...) are set, TYPED is
-// typed into the name box and OK is pressed. Prints each accepted file, one
-// a line; when the dialog stays open, "open", the name box's text and the
-// folder shown. Each box goes to standard error as "box: " and its text and
+// typed into the name box and OK is pressed. While the dialog stays open (it
+// moved to a folder, filtered its list or refused a name), the next TYPED
+// replaces the name box's text and OK is pressed again; once the dialog
+// accepts, each TYPED not reached goes to standard error as "left: " and its
+// text. Prints each accepted file, one a line; when the dialog is still open
+// after the last TYPED, "open", the name box's text and the folder shown.
+// Each box goes to standard error as "box: " and its text and
 // is answered by the next --reply code (6 Yes, 7 No, 1 OK, 2 Cancel), else
 // by its safest button. Exit 0 accepted, 1 still open, 2 bad use.
 
@@ -44,7 +48,7 @@
   std::fprintf(stderr, "filedlg: %s\n", why);
   std::fprintf(stderr,
                "usage: filedlg [--save] [--filter TEXT] [--entry N] [--default-ext EXT] [--options NAME,...] "
-               "[--reply CODE]... FOLDER TYPED\n");
+               "[--reply CODE]... FOLDER TYPED...\n");
   return 2;
 }
 
@@ -98,7 +102,7 @@
       positional << arg;
     }
   }
-  if (positional.size() != 2) return Usage("FOLDER and TYPED are needed");
+  if (positional.size() < 2) return Usage("FOLDER and TYPED are needed");
   if (!QFileInfo(positional.at(0)).isDir()) return Usage("FOLDER is not a folder");
   TRegStore::Instance();
 
@@ -127,11 +131,18 @@
     }
     form.FileTypesCbx->setCurrentIndex(entry);
     form.FileTypesCbxSelEndOk(entry);
-    form.FileNameEdt->setFocus();
-    form.FileNameEdt->clear();
-    QTest::keyClicks(form.FileNameEdt, positional.at(1));
-    form.OpenBtnClick();
-    if (form.result() == QDialog::Accepted) return int(mrOk);
+    // Each text goes into the same form, so it meets the folder and the
+    // filter the one before it left.
+    for (qsizetype t = 1; t < positional.size(); ++t) {
+      form.FileNameEdt->setFocus();
+      form.FileNameEdt->clear();
+      QTest::keyClicks(form.FileNameEdt, positional.at(t));
+      form.OpenBtnClick();
+      if (form.result() != QDialog::Accepted) continue;
+      for (const QString& left : positional.mid(t + 1))
+        std::fprintf(stderr, "left: %s\n", script::Escaped(left).toUtf8().constData());
+      return int(mrOk);
+    }
     stayedOpen = true;
     shown = {QStringLiteral("open"), form.FileNameEdt->text(), form.Model.Folder};
     form.reject();
